bench_zeui only measures loading on the pictures it makes itself. Naming a PNG file on the command line ends the program with status 2, so nobody can see how `ZeBitmap` does on a real picture.

Accept PNG files as arguments, and folders for the PNG files directly inside them, and measure these beside the built-in pictures. Since sizes then differ, every load benchmark should also report pixels per second. A file that can't be loaded as a bitmap should be reported as exactly that, not as differing pixels. Unknown flags should still give status 2, before any picture is written.

The load benchmarks take their input from one place, the `Pictures` object, and `registerAll` walks `pictures.all()` and nothing else. Those are PNG files of 1024 by 1024 pixels in a folder that lives as long as the object. They make a stable baseline, but they say little about a small icon or a large photograph, where the fixed cost of opening a file and the cost per pixel have very different weights.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. Running `bench_zeui icons/tick.png` therefore complains about an unrecognised argument and returns 2. With the change, the same call registers `load/icons/tick.png/bitmap` and `load/icons/tick.png/plain` after the built-in pictures and runs them all.

I want plain positional arguments and not a flag of our own. Google Benchmark's flags carry their value after an equals sign in the same argument, so an argument that doesn't start with a dash can't belong to one of them. That makes the split simple: `takeArguments` moves the dashed arguments to the front of `argv`, lowers `argc` and returns the others. `ReportUnrecognizedArguments` then sees only flags, so a mistyped one still gives the library's own message and status 2. A file whose name starts with a dash has to be written as `./-name.png`, which is the usual convention.

The order in `main` has to change for this. At present the pictures are written and registered first, and the flags are read afterwards. The file arguments are taken from what `Initialize` leaves in `argv`, and `registerAll` needs them, so `Initialize` moves to the top. It only reads flags, and the registered benchmarks are consulted when `RunSpecifiedBenchmarks` starts, so registering later does no harm to a filter.

This order has a second benefit. For `--help`, `Initialize` prints its text and calls `exit`, which doesn't unwind the stack. Today the `Pictures` object is alive at that moment, its destructor is skipped, and its folder stays behind. With `Initialize` and the check for unknown flags in front, neither `--help` nor a mistyped flag writes any picture at all. The comment in `main` should say so, because otherwise somebody may move the lines back.

A folder is worth accepting because the images of a user interface usually sit together in one. `picturesAt` returns the argument itself unless it is a directory, and otherwise the regular files directly inside it that end in `.png` or `.PNG`. I don't descend into subfolders: a run over a whole tree would take very long, and a shell can expand a pattern for whoever wants one. `directory_iterator` gives no particular order, so I sort the paths, which keeps the output of two runs in the same order. A folder without such files throws, because silently measuring only the built-in pictures would look like success.

For the benchmark's name I use the path as it was given or found. The bare file name would be shorter, but two folders can each hold a `tick.png`, and then the results couldn't be told apart. Whoever names the same file twice gets it measured twice under one name, which Google Benchmark permits, so I don't filter duplicates.

Once the sizes vary, the time per load no longer allows a comparison between pictures. `SetItemsProcessed` with iterations times pixels makes the library print a rate. A 16 by 16 icon has 256 pixels, so 1000 iterations count as 256000 items, while one load of a built-in picture counts as 1048576. Both `measureBitmap` and `measurePlain` need it, since the rate is most useful when the two ways stand beside each other. The built-in load benchmarks get this extra column too, and their times keep their meaning because the rate is set after the loop.

The number of pixels has to come from somewhere, and `compare` already loads each picture once through `ZeBitmap` before registration. It can return `GetWidth() * GetHeight()` at no extra cost, and `registerPicture` passes that number to both measuring functions. Reading it inside `measureBitmap` would mean another load for each run, and `measurePlain` would have to obtain it in a different way.

The failure text in `compare` needs attention as well. `ZeBitmap` reports nothing when it can't read a file; it is simply empty. The present condition treats empty pixels and different pixels alike, so `missing.png` would end with the message that the bitmap's pixels differ from the libraries'. That hardly matters while the program writes its own files, but it misleads as soon as a person types a path. With a check of its own, `missing.png` gives `bench_zeui: missing.png: can't be loaded as a bitmap` and status 1.

The position of that check matters too. The PNG reader behind `ZeBitmap` refuses pictures with a side over 32767 or more than 2^26 pixels. Because the empty case throws before `loadPlainly` is called, the plain way never has to deal with a picture beyond those limits. Today's condition short-circuits in the same manner, so I keep that property and state it in a comment.

`ZeBitmap` also reads JPEG files, whereas the plain way probably goes through libpng alone. A JPEG file named on the command line therefore passes the first check and most likely fails inside `loadPlainly`, whose exception reaches `main` and ends the program with status 1. That is acceptable, since the feature promises PNG files. Similarly, a PNG file with unusual colour information could be converted differently by the two ways. `compare` then stops the run, which is right, because the two times would not describe the same work.

One bad file in a folder ends the whole run, before any benchmark has started. I considered skipping such files with a warning, but the existing rule is that a mismatch throws and ends the program with status 1, and a warning above a long table is easily missed. Registration for the built-in pictures goes through the same `registerPicture`, so their names stay `load/<name>/bitmap` and `load/<name>/plain`, and the look-up benchmarks are registered after all pictures as they are now.

Tests should pin down the command line. A run without arguments lists the same benchmark names as before. A run with a valid file adds two names that contain its path, and a folder with `b.png`, `a.png` and `notes.txt` adds four names, those of `a.png` first. A missing file and a folder without PNG files both return 1 with the path in the message, and `--nonsense icons/tick.png` returns 2. With `--benchmark_list_tests=true`, all of this can be checked without waiting for measurements.

@@ -1,4 +1,10 @@
 // bench_zeui: loading pictures, beside the least that this takes, and look-ups in a resource cache.
+//
+//     bench_zeui [flags of Google Benchmark] [PNG file or folder]...
+//
+// The pictures that the program makes itself are always there. Files named on the command line are
+// measured beside them, and of a folder the PNG files directly inside it. For example,
+// "bench_zeui --benchmark_filter=icons icons" measures only what the folder "icons" holds.
 
 #include "CoreFoundation/CFURL.h"
 #include "Pictures.h"
@@ -11,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -73,27 +82,37 @@
     return drawn;
 }
 
-void measureBitmap(benchmark::State& state, const std::string& path)
+// Pictures differ in size, so their times alone can't be set side by side. Both ways therefore
+// count each pixel as an item, which adds a column with pixels per second.
+
+void measureBitmap(benchmark::State& state, const std::string& path, std::int64_t pixels)
 {
     const auto url = CFURLCreateFromFileSystemRepresentation(path);
     // Every iteration builds a new ZeBitmap, so the time includes decoding the file.
     for (auto _ : state) benchmark::DoNotOptimize(ZeBitmap(url).GetImage());
-}
-
-void measurePlain(benchmark::State& state, const std::string& path)
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void measurePlain(benchmark::State& state, const std::string& path, std::int64_t pixels)
 {
     // Every iteration decodes, premultiplies and paints, then frees both blocks.
     for (auto _ : state) benchmark::DoNotOptimize(loadPlainly(path).get());
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 /// Both ways are only comparable where they end with the same bytes.
-void compare(const std::string& path)
+/// @return how many pixels the picture has
+std::int64_t compare(const std::string& path)
 {
     const ZeBitmap bitmap(CFURLCreateFromFileSystemRepresentation(path).get());
     const auto pixels = CGImageGetPixels(bitmap.GetImage());
-    // Compares as many bytes as the bitmap holds. An empty bitmap counts as a mismatch.
-    if (pixels.empty() || std::memcmp(pixels.data(), loadPlainly(path).get(), pixels.size()) != 0)
+    // An empty bitmap is all that ZeBitmap says of a file that is missing, damaged or too large.
+    // This check comes first, so the plain way never gets a picture beyond the bitmap's limits.
+    if (pixels.empty()) throw std::runtime_error(path + ": can't be loaded as a bitmap");
+    // Compares as many bytes as the bitmap holds.
+    if (std::memcmp(pixels.data(), loadPlainly(path).get(), pixels.size()) != 0)
         throw std::runtime_error(path + ": the bitmap's pixels differ from the libraries'");
+    return static_cast<std::int64_t>(bitmap.GetWidth() * bitmap.GetHeight());
 }
 
 std::vector<std::wstring> namesOfItems(std::int64_t count)
@@ -132,16 +151,39 @@
             }));
 }
 
-void registerAll(const Pictures& pictures)
-{
-    for (const Pictures::Picture& picture : pictures.all()) {
-        // Runs before any registration, so a mismatch throws out of main before a single benchmark
-        // runs.
-        compare(picture.path);
-        const std::string name = std::string("load/") + picture.name;
-        benchmark::RegisterBenchmark((name + "/bitmap").c_str(), measureBitmap, picture.path);
-        benchmark::RegisterBenchmark((name + "/plain").c_str(), measurePlain, picture.path);
+/// What an argument stands for: the PNG files directly inside a folder, else the argument itself.
+std::vector<std::string> picturesAt(const std::string& argument)
+{
+    if (!std::filesystem::is_directory(argument)) return {argument};
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".png" || extension == ".PNG"))
+            paths.push_back(entry.path().string());
     }
+    if (paths.empty()) throw std::runtime_error(argument + ": no PNG files in this folder");
+    // The iterator's order is unspecified. Sorted, two runs list the same files alike.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Registers both ways to load a picture, as load/<label>/bitmap and load/<label>/plain.
+void registerPicture(const std::string& label, const std::string& path)
+{
+    // Registration is over before the first benchmark runs, so a mismatch throws out of main
+    // before anything was measured.
+    const std::int64_t pixels = compare(path);
+    const std::string name = "load/" + label;
+    benchmark::RegisterBenchmark((name + "/bitmap").c_str(), measureBitmap, path, pixels);
+    benchmark::RegisterBenchmark((name + "/plain").c_str(), measurePlain, path, pixels);
+}
+
+void registerAll(const Pictures& pictures, const std::vector<std::string>& arguments)
+{
+    for (const Pictures::Picture& picture : pictures.all()) registerPicture(picture.name, picture.path);
+    // The whole path is the label, since files in two folders may have the same name.
+    for (const std::string& argument : arguments)
+        for (const std::string& path : picturesAt(argument)) registerPicture(path, path);
     // The cache and the linear scan are registered in pairs for 10, 100 and 1000 items.
     for (const std::int64_t count : {10, 100, 1000}) {
         const std::string name = "look-up/" + std::to_string(count);
@@ -150,18 +192,36 @@
     }
 }
 
+/// Takes the arguments that don't start with a dash out of argv and returns them. The program's name
+/// and the flags stay, in their order.
+std::vector<std::string> takeArguments(int& argc, char** argv)
+{
+    std::vector<std::string> arguments;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            arguments.push_back(argv[i]);
+    argc = kept;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
+        // Comes before the pictures are made: --help exits in here, without running destructors, and
+        // would leave their folder behind.
+        benchmark::Initialize(&argc, argv);
+        const std::vector<std::string> arguments = takeArguments(argc, argv);
+        // Any flag that Google Benchmark doesn't accept ends the program with status 2.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
         // The object lives until after RunSpecifiedBenchmarks, so the PNG files exist while the
         // load benchmarks read them. The folder goes when the try block ends.
         const Pictures pictures;
-        registerAll(pictures);
-        benchmark::Initialize(&argc, argv);
-        // Any argument that Google Benchmark doesn't accept ends the program with status 2.
-        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+        registerAll(pictures, arguments);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_zeui: %s\n", error.what());
